The self-check only ever prints its values at the default sample rate, so nobody can see what the runtime computes at another one. Let a person give a sample rate in Hz on the command line, and reject an unusable argument clearly. A run without arguments must print what it prints today.

Today main takes no parameters. It builds the QxSystemInfo and prints it at once under the fixed heading "System information (defaults)". The values printed there, such as samples per beat and samples per ms, depend on the sample rate, so the rules behind them are only ever seen at one rate. An argument such as 96000 is silently ignored, which is misleading because the printout looks like an answer to it.

QxSystemInfo already has the right entry point. setSampleRate recomputes the rate-dependent values when the rate lies between 11050 and 196000, and otherwise returns false and keeps the old ones. I let it make the range decision instead of repeating the comparison in main, and use kQxMinSampleRate and kQxMaxSampleRate only for the usage text. Tempo could be an option too, but setBPM has no range check, so the tool would have to invent limits. I leave tempo alone.

I parse with strtof and require the whole argument to be consumed. With 96000, the heading names the command line as the source and the sample rate prints as 96000 Hz. With 48k, parsing stops at the k, so the run is refused. An empty argument parses as 0, which setSampleRate refuses, as it does 8000. A second argument is refused as well. All these cases print the usage to stderr and return 2 before the system information is printed. Code 1 already means that buffers were not allocated, and a script should be able to tell the two apart. The noticeable change for existing users is that stray arguments, ignored until now, end the run.

The heading has to become a parameter, because "defaults" would be false for a chosen rate. Without arguments the label is still "defaults", so that heading stays as it is. The opening comment also needs to mention the option. A test should pin down the unchanged default heading with no argument, the rate line for 96000, and exit code 2 for 8000, 48k and two arguments.

@@ -1,6 +1,8 @@
-// Prints the framework runtime's load-time tables and default system information, so a person can
-// see at a glance that the runtime builds and computes sensible values.
+// Prints the framework runtime's load-time tables and system information, so a person can see at a
+// glance that the runtime builds and computes sensible values. An optional argument gives the
+// sample rate in Hz; without it the defaults are printed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "QxChordAnalyse.h"
 #include "QxScales.h"
@@ -11,8 +13,8 @@
 
 // Reads only fields that the QxSystemInfo constructor filled in; the buffers line reports isValid,
 // the same check main turns into the exit code.
-void printSystemInfo(const QxSystemInfo& info) {
-    std::printf("System information (defaults)\n");
+void printSystemInfo(const QxSystemInfo& info, const char* source) {
+    std::printf("System information (%s)\n", source);
     std::printf("  tempo %.1f BPM, sample rate %.0f Hz, block size %d\n", info.bpm, info.sampleRate,
                 info.blockSize);
     std::printf("  samples per beat %.2f, per divisor beat %.4f (divisor %.0f)\n", info.samplesPerBeat,
@@ -74,12 +76,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Declared before info so that both outlive it; info is given their addresses.
     QxMemoryManager memory;
     QxBPMChangeManager tempo;
     QxSystemInfo info(1, &memory, &tempo, nullptr);
-    printSystemInfo(info);
+    if (argc > 1) {
+        char* end = nullptr;
+        const float rate = std::strtof(argv[1], &end);
+        // setSampleRate refuses a rate out of range; 2 keeps a bad argument apart from a failed run.
+        if (argc > 2 || *end != '\0' || !info.setSampleRate(rate)) {
+            std::fprintf(stderr, "usage: %s [sample rate in Hz, %.0f to %.0f]\n", argv[0],
+                         kQxMinSampleRate, kQxMaxSampleRate);
+            return 2;
+        }
+    }
+    printSystemInfo(info, argc > 1 ? "sample rate from command line" : "defaults");
     printPitchTables(info);
     printChords();
     printSync(info);
